When only part of a send request can be queued, the error page says how many messages were not queued and lists the ones that were. It does not say which recipients were left out. The submitter has to compare the queued list with the recipients of the request, which is tedious and error-prone when the same number occurs twice. If some messages were queued and others were not, the page should also name the recipients who got nothing, including those not reached because the gateway is stopping. A page for a request with nothing queued should stay as it is.

SendNotQueuedPage builds its detail text from two sources. The counts come from outcome.Failed and outcome.Written, and the "Queued:" list comes from ctx->SubmitInfo. The page therefore says what must not be sent again, but about the rest it gives only a number. The submitter wants the opposite list, because those are the recipients to send to again.

The cause is that the information is dropped early. WriteQueueFiles knows the recipient at the moment a message fails, but both failure branches just continue, one after abandoning the temporary files and one after CommitMessageParts returns 0. Failed is then worked out after the loop as recipients * part_count - outcome->Written, a subtraction that cannot say who is missing. QueueOutcome has no member that could carry the names to the page.

I could derive the missing recipients inside SendNotQueuedPage by removing the "Recipient=" values of SubmitInfo from ctx->Recipients. That means parsing reply text back into data, and it gets awkward when a number occurs twice in a request. It would also go wrong if StringListAdd failed, since the header says a failed append releases the whole list, and queued recipients would then look unqueued. Recording the recipient where the failure happens is simpler and exact, so I give QueueOutcome a vector NotQueued that WriteQueueFiles fills.

A stop needs its own handling. The loop ends as soon as Runtime.ShutdownRequested is set, and the recipients after that point never reach a failure branch, although Failed counts them. I move the index i out of the for statement, so that after the loop it stands at the first recipient that was not tried. The remaining ones are then added from there. If the loop ran to its end, i equals recipients and nothing is added. Because failures are recorded during the loop and the rest after it, the names keep the order of the request.

The counts are in messages, while the new list is in recipients. A message in parts is written and committed as one group for each recipient, so a recipient has either all parts or none, and naming it once is right. Take three recipients, +447700900001 to +447700900003, with two parts each, where the second recipient's commit fails. Today the page says "2 of 6 messages could not be queued." followed by "Queued:" and four entries for the first and third numbers. With the change the same text is followed by "  Not queued: +447700900002".

When nothing was queued, the count already covers the whole request, and naming everyone would only repeat it. A single recipient with one part that fails gives "1 of 1 messages could not be queued." today and gives exactly that afterwards. I test outcome.Written for this rather than the number of SubmitInfo entries, so the names still appear if the reply lines were lost for lack of memory. The condition also suits a bulk job, which is probably dropped whole when it fails. It then has no written files and needs no list, and the comment on NotQueued says so.

The new list goes after the queued one. Anything that reads the page today finds the counts and the "Queued:" entries in the same place with the same separators. Both lists use a blank before the first item and "; " between items, so I put that rule into a small helper, AppendDetailItem, instead of writing it twice. I set no limit on the number of names: the queued list has none either, and a shortened list would bring back the guesswork. The Failed formula stays as it is, so the numbers on the page do not move.

A test should pin down four things. A middle recipient that fails is named once even with several parts, and the queued entries before it are unchanged. Two failing recipients appear in request order, joined by "; ". A stop after the first recipient names all the later ones. A request whose files all fail gets the page with the counts alone. The callers of QueueSMSMessage need no change, since its signature and its return value stay the same.

@@ -238,6 +238,10 @@
   uint32_t Written = 0;
   uint32_t Failed = 0;
   int64_t Cost = 0;  // the charges of the files written
+  // The recipients whose message was not queued, in the order of the
+  // request, each named once however many parts the message has. A bulk job
+  // is queued whole or not at all and leaves this empty.
+  std::vector<std::string> NotQueued;
 };
 
 void WriteQueueFiles(SendContext* ctx, const std::vector<MessagePart>& parts, const QueueMessageKinds& kinds,
@@ -250,7 +254,8 @@
   const uint32_t part_count = static_cast<uint32_t>(parts.size());
   const uint32_t recipients = StringListCount(ctx->Recipients);
   DebugLog(kTag, "Begin message loop");
-  for (uint32_t i = 0; i < recipients && !Runtime.ShutdownRequested.load(); ++i) {
+  uint32_t i = 0;
+  for (; i < recipients && !Runtime.ShutdownRequested.load(); ++i) {
     std::string recipient = StringListAt(ctx->Recipients, i);
     std::string route = lists.Route(i);
     if (route.empty()) route = ctx->SMSCRoute;
@@ -279,9 +284,13 @@
     }
     if (!written) {
       for (NewQueueFile& out : outs) AbandonQueueFile(&out);
+      outcome->NotQueued.push_back(recipient);
       continue;
     }
-    if (!CommitMessageParts(&outs, &files, recipient.c_str())) continue;
+    if (!CommitMessageParts(&outs, &files, recipient.c_str())) {
+      outcome->NotQueued.push_back(recipient);
+      continue;
+    }
     for (const QueuedFile& file : files) {
       ++outcome->Written;
       outcome->Cost += GetRecipientCharge(lists.Charges, i);
@@ -296,7 +305,9 @@
       }
     }
   }
-  // A stop leaves the rest unwritten: they count as not queued.
+  // A stop leaves the rest unwritten: they count as not queued, and their
+  // recipients are named after those that failed.
+  for (; i < recipients; ++i) outcome->NotQueued.push_back(StringListAt(ctx->Recipients, i));
   outcome->Failed = recipients * part_count - outcome->Written;
   DebugLog(kTag, "End message loop");
 }
@@ -363,16 +374,28 @@
   }
 }
 
-// The page of a request some of whose files could not be written: what was
-// queued (so that it is not sent again) and how many were not.
+// Adds one item to a list in the detail of an error page: after a blank when
+// it is the first, else after "; ".
+void AppendDetailItem(std::string* detail, const char* item, bool first) {
+  *detail += first ? " " : "; ";
+  *detail += item;
+}
+
+// The page of a request some of whose files could not be written: how many
+// were not, what was queued (so that it is not sent again) and, when a part
+// of the request was queued, the recipients to send to again.
 void SendNotQueuedPage(SendContext* ctx, const QueueOutcome& outcome) {
   std::string detail = std::to_string(outcome.Failed) + " of " + std::to_string(outcome.Failed + outcome.Written) +
                        " messages could not be queued.";
   uint32_t n = StringListCount(ctx->SubmitInfo);
   if (n) detail += "  Queued:";
-  for (uint32_t i = 0; i < n; ++i) {
-    detail += i ? "; " : " ";
-    detail += StringListAt(ctx->SubmitInfo, i);
+  for (uint32_t i = 0; i < n; ++i) AppendDetailItem(&detail, StringListAt(ctx->SubmitInfo, i), i == 0);
+  // With nothing queued the count already covers the whole request.
+  if (outcome.Written) {
+    detail += "  Not queued:";
+    for (size_t i = 0; i < outcome.NotQueued.size(); ++i) {
+      AppendDetailItem(&detail, outcome.NotQueued[i].c_str(), i == 0);
+    }
   }
   SendErrorPage(ctx->Reply, ctx->Browser, "HTTP/1.0 500 Internal Server Error",
                 "Message Not Submitted", "Error:  Message Not Submitted", detail.c_str());
